CortarCaracteres only works properly on text that is already UTF-8. Given a Windows-1252 text, such as a default value a caller passes in unconverted, it miscounts some characters and returns bytes that may not be valid UTF-8. It should accept such text too, read it as ComoUtf8 does, and return at most the requested number of characters in UTF-8. Results for valid UTF-8 must stay the same.

CortarCaracteres counts characters by skipping each byte for which EsContinuacion is true, and that is right only when the input is valid UTF-8. In Windows-1252 a byte from 0x80 to 0xBF is a character of its own, yet the count passes over it, and the bytes that are kept come back unconverted. The profile reader calls this function with either a stored value or the caller's default. Stored lines have been through ComoUtf8, but the default goes straight into the cut, so nothing on that path guarantees its encoding.

Two inputs show the effect. For the bytes 0x80 '5' '0' with maximo 2, the present count ignores 0x80, so all three bytes come back and the result is not UTF-8. Read as Windows-1252, 0x80 is the euro sign, so the right answer is the euro sign and '5', that is E2 82 AC 35. For 'A' 0xF1 'o' with maximo 2, the count happens to be right, but the result is 'A' followed by a lone 0xF1. The new result is 41 C3 B1, which is "Añ" in UTF-8.

The decoding loop already exists inside ComoUtf8, so I move it into a helper, DesdeWindows1252, that both functions can use. The simplest alternative is to pass the argument through ComoUtf8 at the top of CortarCaracteres and then count as before. That gives the same result, but it converts the whole text only to discard part of it. In Windows-1252 one byte is one character, so taking the first maximo bytes and decoding just those is exact, and no second count is needed. Converting in the caller would also work for the default, but it would leave the cut itself unreliable for anyone else who uses it.

The encoding has to be judged on the whole text, before the cut. The bytes C3 B1 F1 are not valid UTF-8 as a whole, although the first two alone are a valid "ñ". With maximo 2 the answer should be the two Windows-1252 characters "Ã±", because that is how ComoUtf8 reads the full text. Checking after the cut would make the interpretation depend on the limit. A maximo of 0 gives an empty string, and a maximo beyond the length is safe because substr stops at the end of the text.

Valid UTF-8 skips the new branch and reaches the same loop as today, at the cost of one validity check, and ComoUtf8 keeps its results because only the place of its loop changes. Tests should pin down the three inputs above, limits of 0 and beyond the length, and the general rule that cutting a text equals cutting its ComoUtf8 form. A valid UTF-8 text with multibyte characters should also be cut exactly as before.

@@ -61,6 +61,19 @@
 
 bool EsContinuacion(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Windows-1252 text as UTF-8. Each byte is one character, so the first n bytes give
+// the first n characters.
+std::string DesdeWindows1252(std::string_view bytes)
+{
+    std::string salida;
+    salida.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        AnadirUtf8(salida, (b >= 0x80 && b < 0xA0) ? kZona80[b - 0x80] : char32_t(b));
+    }
+    return salida;
+}
+
 }  // namespace
 
 bool EsUtf8Valido(std::string_view bytes)
@@ -103,17 +116,17 @@
 {
     if (EsUtf8Valido(bytes))
         return std::string(bytes);
-    std::string salida;
-    salida.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        AnadirUtf8(salida, (b >= 0x80 && b < 0xA0) ? kZona80[b - 0x80] : char32_t(b));
-    }
-    return salida;
+    return DesdeWindows1252(bytes);
 }
 
 std::string CortarCaracteres(std::string_view utf8, std::size_t maximo)
 {
+    // Text that has not been through ComoUtf8 may still be Windows-1252 and is read the
+    // same way here. The whole text decides, not the part kept: the first bytes of a
+    // Windows-1252 text can pass for UTF-8 by themselves.
+    if (!EsUtf8Valido(utf8))
+        return DesdeWindows1252(utf8.substr(0, maximo));
+
     std::size_t caracteres = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (EsContinuacion(static_cast<unsigned char>(utf8[i])))
